Most of the DXF reading tests only count what was read. When a drawing is cut short, ends in carriage returns, or is read under a host that ignores SIGCHLD, they check the number of elements but not which lines were kept or where they lie. The hatch and solid test checks kinds and colours but not the rings' corners, and the spline test never looks at the lines around the spline. A reading that keeps the wrong line or misplaces a polygon would pass. Have these tests check positions too, and cover solids in tiles around the origin, negative coordinates included.

The weakness is in what the tests compare. In the cut-short test each `Case` holds bytes and a `std::size_t elements`, and the loop checks `read.end` and `Elements()`. The carriage-return test has the same shape, and the host-process test compares `Elements()` with `3u`. None of the three looks at a coordinate, so they establish how much came out of the reader but not what came out.

The second cut case shows why that matters. Its bytes hold three whole lines at heights 0, 1 and 2, then a fourth LINE that breaks off after `10\n5\n20\n14`, and the expected count is 3. Suppose the reading loses the line at height 2 and keeps the broken one, which starts at (5, 14). The count is still 3 and the present test passes. Once the case holds the lines at heights 0, 1 and 2 as its expected result, the third path's first point is compared with (0, 2), and 14 against 2 fails.

The tile test already does the right thing: it writes its lines from points and hands the same points to `test::ExpectPaths`, which compares the number of paths, the number of vertices and each coordinate to within 1e-3. I want the other line tests to work that way. What stops them is `Line(int y)`, which returns only text, so the fixed ends at x 0 and 5 are buried in a string and a check would have to repeat them by hand.

So I split the description of a line from its DXF text. `Row(y)` gives the two points (0, y) and (5, y), and `LineEntities` writes any list of such lines as LINE entities. One value then feeds both the drawing and the expectation, and the two cannot drift apart. The tile test builds the same LINE text in a loop of its own, so it can use `LineEntities` as well, which leaves one place that knows how a LINE is written.

This changes the bytes of the small drawings slightly. `std::to_string` on an int writes `1`, and on a double it writes `1.000000`. The tile test already writes its coordinates in the second form and expects a whole reading with the right points, so I don't expect the reader to treat the other drawings differently. Nothing in these tests is about how a number is spelled, and the broken fourth line in the cut test stays a literal, because its exact bytes are the point of that case.

For the cut test the expected lines follow from the counts and comments that are there now. With no end of file, nothing after the last line says it is whole, so the two kept lines are the ones at heights 0 and 1. With the broken fourth line, the first three are kept. With no entity there are none, and `ExpectPaths` with an empty list still checks that no path is left behind. The closing check on the complete drawing only looks at `end` today, and it should also compare all three lines.

The carriage-return test gains for a related reason. Its first two cases expect two elements from a file whose line ends are CR LF, and a number read wrongly because of a stray carriage return would not alter that count. Giving each case its `kept` lines covers this: the two lines at heights 0 and 1 for the whole files, and nothing for the two that are cut. I keep the element count in both tests, since elements and paths are different things and no present check should go.

Polygons need a looser comparison than `ExpectPaths`. A ring may come with its closing point repeated or start at a different corner, and I have no grounds for pinning either. What must hold is that every corner of the shape is a vertex of its path. `HasVertex` answers that for one point and `ExpectVertices` asks it for several, naming the missing point when it fails. The tolerance is the 1e-6 that the spline test already applies to its fit points.

In the hatch test the list of kinds and colours says that there is a hatch, then a hole, then a fill. It would say the same if the hole lay in the wrong place. The new checks ask for the hatch's corners from (0, 0) to (10, 10), the hole's from (2, 2) to (4, 4) and the solid's from (20, 0) to (30, 10). If the hole came out from (0, 0) to (2, 2), today's comparison would pass, while the new one reports 4,2 among the missing corners. Because these checks index into `Paths()`, the comparison of the list becomes an `ASSERT_EQ`, so that a short list stops the test rather than reading past its end.

The spline test puts a line before the spline and another after it, and promises in its name that what follows is read. It counts three elements but looks only at the red path. I add a check that some path has both ends of the line at height -5, and likewise for -10. I deliberately don't fix the position of those lines in `Paths()`: a spline given by fit points probably needs special treatment somewhere in the reader, and the order is not what this test is about. The fit-point loop becomes one call to `ExpectVertices`, with the same four points and the same tolerance. The check for more than 4 points can read `red->count`, because `PathPoints` returns exactly one point for each of the path's vertices.

The remaining gap is filled shapes away from the origin's own tile. The line test walks the nine tiles around the origin, each alone and after a far line, but no polygon gets that treatment, although `Drawing` keeps a ring's vertices as offsets from a tile origin just as it does a line's. I add a test that takes each line from `TileCases` as the diagonal of a square and writes the square as a SOLID. For the tile at column and row -1 the diagonal runs from (-2050, -2050) to (-2046, -2046), so the corners expected include (-2046, -2050).

A SOLID lists its third and fourth corners in the opposite order from a walk around the shape. `Corners` returns them in turn around the rectangle, so the new test writes the fourth under code 12 and the third under code 13. That matters for a valid drawing, though not for the check itself, which doesn't depend on order. The test expects one path of kind `Fill` for each square, in the order they were written, which is the order the line test already relies on.

Precision should not be a concern for the 1e-6 tolerance. All these coordinates are whole numbers, and an offset inside a 2048-unit tile from an origin that is itself a whole number fits exactly in a float. The far square at (50000, 70000) is also given in whole numbers. If the tile origin were somehow fractional, the tolerance might be too tight, but the grid described in `drawing.h` makes that unlikely.

A failing comparison also has to say which case it belongs to. `ExpectPaths` prints coordinates only, so in the loops over cases I put a `SCOPED_TRACE` with the case's bytes ahead of the checks, which makes the separate `<< c.bytes` on each of them unnecessary. In the host-process test the trace says whether SIGCHLD was ignored. The expectations themselves need no change in the reader: they state where the drawings already say their shapes lie, and the tests pin that down from now on.

@@ -27,9 +27,34 @@
     return ended ? dxf + "0\nENDSEC\n0\nEOF\n" : dxf;
 }
 
-std::string Line(int y)
-{
-    return "0\nLINE\n8\n0\n10\n0\n20\n" + std::to_string(y) + "\n11\n5\n21\n" + std::to_string(y) + "\n";
+using Points = std::vector<test::Point>;
+
+// The point with its x under the group code, its y under the code ten higher.
+std::string At(int code, test::Point point)
+{
+    return std::to_string(code) + "\n" + std::to_string(point.x) + "\n" + std::to_string(code + 10) + "\n" +
+           std::to_string(point.y) + "\n";
+}
+
+// A LINE for each, from its first point to its second.
+std::string LineEntities(const std::vector<Points>& lines)
+{
+    std::string entities;
+    for (const Points& line : lines)
+        entities += "0\nLINE\n8\n0\n" + At(10, line[0]) + At(11, line[1]);
+    return entities;
+}
+
+// A level line, told from the others by its height.
+Points Row(double y)
+{
+    return {{0, y}, {5, y}};
+}
+
+// The corners of an upright rectangle, in turn around it.
+Points Corners(test::Point low, test::Point high)
+{
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
 }
 
 struct Read {
@@ -49,6 +74,21 @@
         poll(&awaited, 1, 100);
     }
     return read;
+}
+
+bool HasVertex(const Drawing& drawing, const Path& path, test::Point point)
+{
+    const Points kept = test::PathPoints(drawing, path);
+    return std::any_of(kept.begin(), kept.end(), [&](test::Point p) {
+        return std::abs(p.x - point.x) < 1e-6 && std::abs(p.y - point.y) < 1e-6;
+    });
+}
+
+// The points are among the path's vertices, wherever it starts and whichever way it goes.
+void ExpectVertices(const Drawing& drawing, const Path& path, const Points& points)
+{
+    for (const test::Point& point : points)
+        EXPECT_TRUE(HasVertex(drawing, path, point)) << point.x << "," << point.y;
 }
 
 TEST(DxfReading, TextsAreReadInTheEncodingTheDrawingHas)
@@ -94,8 +134,11 @@
     std::vector<std::pair<PathKind, QRgb>> paths;
     for (const Path& path : read.drawing.Paths())
         paths.emplace_back(path.kind, path.colour);
-    EXPECT_EQ(paths, (std::vector<std::pair<PathKind, QRgb>>{
+    ASSERT_EQ(paths, (std::vector<std::pair<PathKind, QRgb>>{
                          {PathKind::Hatch, 0xFF00FF00}, {PathKind::Hole, 0xFF00FF00}, {PathKind::Fill, 0xFFFF0000}}));
+    ExpectVertices(read.drawing, read.drawing.Paths()[0], Corners({0, 0}, {10, 10}));
+    ExpectVertices(read.drawing, read.drawing.Paths()[1], Corners({2, 2}, {4, 4}));
+    ExpectVertices(read.drawing, read.drawing.Paths()[2], Corners({20, 0}, {30, 10}));
 }
 
 TEST(DxfReading, ASplineGivenByFitPointsIsDrawnThroughThemAndWhatFollowsIsRead)
@@ -103,39 +146,46 @@
     const std::string spline = "0\nSPLINE\n100\nAcDbEntity\n8\n0\n62\n1\n100\nAcDbSpline\n70\n0\n71\n3\n"
                                "72\n0\n73\n0\n74\n4\n11\n0\n21\n0\n31\n0\n11\n1\n21\n2\n31\n0\n"
                                "11\n3\n21\n1\n31\n0\n11\n4\n21\n4\n31\n0\n";
-    const Read read = ReadDxf(Dxf("AC1024", "ANSI_1252", Line(-5) + spline + Line(-10)));
+    const std::string entities = LineEntities({Row(-5)}) + spline + LineEntities({Row(-10)});
+    const Read read = ReadDxf(Dxf("AC1024", "ANSI_1252", entities));
     ASSERT_EQ(read.end, ReadEnd::Whole);
     EXPECT_EQ(read.drawing.Elements(), 3u);
     const auto red = std::find_if(read.drawing.Paths().begin(), read.drawing.Paths().end(),
                                   [](const Path& p) { return p.colour == 0xFFFF0000; });
     ASSERT_NE(red, read.drawing.Paths().end());
-    const std::vector<test::Point> curve = test::PathPoints(read.drawing, *red);
-    EXPECT_GT(curve.size(), 4u);   // a curve, not the fit points' polyline
-    for (const test::Point fit : {test::Point{0, 0}, {1, 2}, {3, 1}, {4, 4}})
-        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](test::Point p) {
-            return std::abs(p.x - fit.x) < 1e-6 && std::abs(p.y - fit.y) < 1e-6;
-        })) << fit.x << "," << fit.y;
+    EXPECT_GT(red->count, 4u);   // a curve, not the fit points' polyline
+    ExpectVertices(read.drawing, *red, {{0, 0}, {1, 2}, {3, 1}, {4, 4}});
+    // The lines before and after it are where they were drawn.
+    for (const Points& line : {Row(-5), Row(-10)})
+        EXPECT_TRUE(std::any_of(read.drawing.Paths().begin(), read.drawing.Paths().end(), [&](const Path& p) {
+            return HasVertex(read.drawing, p, line[0]) && HasVertex(read.drawing, p, line[1]);
+        })) << line[0].y;
 }
 
 TEST(DxfReading, ADrawingCutShortIsToldAndKeepsWhatWasWhole)
 {
     struct Case {
         std::string bytes;
-        std::size_t elements;
-    };
-    const std::string lines = Line(0) + Line(1) + Line(2);
+        std::vector<Points> kept;
+    };
+    const std::vector<Points> drawn{Row(0), Row(1), Row(2)};
+    const std::string lines = LineEntities(drawn);
     const Case cases[] = {
         // No end of file: nothing after the last line tells that it is whole.
-        {Dxf("AC1015", "ANSI_1252", lines, false), 2},
-        {Dxf("AC1015", "ANSI_1252", lines, false) + "0\nLINE\n8\n0\n10\n5\n20\n14", 3},   // cut inside a line
-        {Dxf("AC1015", "ANSI_1252", "", false), 0},       // cut before its first entity
+        {Dxf("AC1015", "ANSI_1252", lines, false), {Row(0), Row(1)}},
+        {Dxf("AC1015", "ANSI_1252", lines, false) + "0\nLINE\n8\n0\n10\n5\n20\n14", drawn},   // cut inside a line
+        {Dxf("AC1015", "ANSI_1252", "", false), {}},      // cut before its first entity
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const Read read = ReadDxf(c.bytes);
-        EXPECT_EQ(read.end, ReadEnd::Cut) << c.bytes;
-        EXPECT_EQ(read.drawing.Elements(), c.elements) << c.bytes;
-    }
-    EXPECT_EQ(ReadDxf(Dxf("AC1015", "ANSI_1252", lines)).end, ReadEnd::Whole);
+        EXPECT_EQ(read.end, ReadEnd::Cut);
+        EXPECT_EQ(read.drawing.Elements(), c.kept.size());
+        test::ExpectPaths(read.drawing, c.kept);
+    }
+    const Read whole = ReadDxf(Dxf("AC1015", "ANSI_1252", lines));
+    EXPECT_EQ(whole.end, ReadEnd::Whole);
+    test::ExpectPaths(whole.drawing, drawn);
 }
 
 // The drawing is the reader's standard input even when the host's own was
@@ -143,7 +193,8 @@
 // learns how the reader ended, and the drawing's own end tells then.
 TEST(DxfReading, AWholeDrawingIsWholeWhateverTheHostDidToItsProcess)
 {
-    const std::string lines = Dxf("AC1015", "ANSI_1252", Line(0) + Line(1) + Line(2));
+    const std::vector<Points> drawn{Row(0), Row(1), Row(2)};
+    const std::string lines = Dxf("AC1015", "ANSI_1252", LineEntities(drawn));
     for (const bool ignoresChildren : {false, true}) {
         const int input = fcntl(0, F_DUPFD_CLOEXEC, 3);
         close(0);
@@ -156,6 +207,8 @@
         close(input);
         EXPECT_EQ(read.end, ReadEnd::Whole) << ignoresChildren;
         EXPECT_EQ(read.drawing.Elements(), 3u) << ignoresChildren;
+        SCOPED_TRACE(ignoresChildren ? "SIGCHLD ignored" : "SIGCHLD at its default");
+        test::ExpectPaths(read.drawing, drawn);
     }
 }
 
@@ -164,23 +217,26 @@
     struct Case {
         std::string bytes;
         ReadEnd end;
-        std::size_t elements;
-    };
-    std::string crlf = Dxf("AC1015", "ANSI_1252", Line(0) + Line(1));
+        std::vector<Points> kept;
+    };
+    const std::vector<Points> drawn{Row(0), Row(1)};
+    std::string crlf = Dxf("AC1015", "ANSI_1252", LineEntities(drawn));
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
         crlf.insert(at, 1, '\r');
     const std::string ended = crlf.substr(0, crlf.size() - 1);  // "EOF\r"
     const Case cases[] = {
-        {ended, ReadEnd::Whole, 2},
-        {ended + "\r\r", ReadEnd::Whole, 2},
-        {"0\r\nSECTION\r\n2\r\nENTITIES\r\r", ReadEnd::Cut, 0},
-        {"MAPPA\r\n\r\r", ReadEnd::Cut, 0},
+        {ended, ReadEnd::Whole, drawn},
+        {ended + "\r\r", ReadEnd::Whole, drawn},
+        {"0\r\nSECTION\r\n2\r\nENTITIES\r\r", ReadEnd::Cut, {}},
+        {"MAPPA\r\n\r\r", ReadEnd::Cut, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         // A reading that never came back would end at the time limit, as too large.
         const Read read = ReadDxf(c.bytes);
-        EXPECT_EQ(read.end, c.end) << c.bytes;
-        EXPECT_EQ(read.drawing.Elements(), c.elements) << c.bytes;
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.drawing.Elements(), c.kept.size());
+        test::ExpectPaths(read.drawing, c.kept);
     }
 }
 
@@ -188,13 +244,31 @@
 TEST(DxfReading, ALineInAnyTileAroundTheOriginIsKept)
 {
     for (const auto& lines : test::TileCases()) {
+        const Read read = ReadDxf(Dxf("AC1015", "ANSI_1252", LineEntities(lines)));
+        EXPECT_EQ(read.end, ReadEnd::Whole);
+        test::ExpectPaths(read.drawing, lines);
+    }
+}
+
+// The same for a polygon: a square with each of those lines as its diagonal.
+TEST(DxfReading, ASolidInAnyTileAroundTheOriginIsFilledWhereItLies)
+{
+    for (const auto& lines : test::TileCases()) {
+        std::vector<Points> squares;
         std::string entities;
-        for (const std::vector<test::Point>& line : lines)
-            entities += "0\nLINE\n8\n0\n10\n" + std::to_string(line[0].x) + "\n20\n" + std::to_string(line[0].y) +
-                        "\n11\n" + std::to_string(line[1].x) + "\n21\n" + std::to_string(line[1].y) + "\n";
+        for (const Points& line : lines) {
+            const Points c = Corners(line[0], line[1]);
+            squares.push_back(c);
+            // A SOLID gives its last two corners the other way round.
+            entities += "0\nSOLID\n8\n0\n62\n1\n" + At(10, c[0]) + At(11, c[1]) + At(12, c[3]) + At(13, c[2]);
+        }
         const Read read = ReadDxf(Dxf("AC1015", "ANSI_1252", entities));
         EXPECT_EQ(read.end, ReadEnd::Whole);
-        test::ExpectPaths(read.drawing, lines);
+        ASSERT_EQ(read.drawing.Paths().size(), squares.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            EXPECT_EQ(read.drawing.Paths()[i].kind, PathKind::Fill);
+            ExpectVertices(read.drawing, read.drawing.Paths()[i], squares[i]);
+        }
     }
 }
 
